Picking a file from a short-lived window that belongs to another one, such as a settings dialog, loses the kept file dialog when that window is destroyed. Its state is then synced to disk, and the next pick builds a new dialog. Avoid that repeated wait.

The plug-in keeps one QFileDialog because destroying one makes Qt write its state to a settings file synced to disk, which can stall the window. The kept dialog is a child of the window it opens over, though, and runDialog returns straight after exec() without changing that. If that window is a temporary dialog, Qt deletes the file dialog along with it. The write then happens anyway, and the static QPointer is null at the next pick, so a new dialog is needed.

The parent only has to be the short-lived window while the dialog is open. Once exec() returns, I can hand the dialog to the outermost window in the chain of parents, which normally lives longest. Leaving it with no parent would also stop the early deletion, but then no window's end would destroy it and write its state. Opening it over the outermost window from the start would put it over the wrong window. keptDialog probably moves it to the active window at the next pick already, which still has to be checked.

Take a main window that owns a settings window, with a pick made from the settings window. Today the file dialog's parent is still the settings window after the pick, so closing and deleting that window destroys the dialog. With the change its parent becomes the main window, and it survives. For a pick made directly over the main window, the outermost window is already the parent, so setParent is not called. A window without a parent is its own outermost window, so that case stays as it is.

The window may also be destroyed while exec() is running, so a QPointer has to be checked before the dialog is touched again; the answer is then empty, as for a cancel. I read selectedFiles() before moving the dialog, so the move cannot affect the picked path. A cancelled pick must hand the dialog back too. The plug-in tests replace the dialogs, so a check of this needs a real dialog: pick or cancel over a child window, delete that window, and confirm that the dialog still exists.

@@ -50,10 +50,19 @@
     return dialogs;
 }
 
+// The window at the top of the widget's chain of parents; null for none.
+QWidget* outermostWindow(QWidget* widget)
+{
+    while (widget && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // Qt's file dialog writes its state (history, view, last folder) to Qt's own settings file, synced to disk,
 // whenever one is destroyed: a dialog made for each pick kept the window waiting for a busy disk right
 // after every pick. So the plug-in keeps one dialog, beside the window it opens over, and sets it up
-// afresh for each request; its state is written when that window goes.
+// afresh for each request; between picks the outermost window holds it, and its state is written when
+// that window goes.
 QFileDialog& keptDialog(QWidget* parent)
 {
     static QPointer<QFileDialog> dialog;
@@ -102,9 +111,17 @@
         dialog.setDirectory(request.start);
         break;
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // The window it opens over may go meanwhile, and the dialog with it.
+    const QPointer<QFileDialog> kept(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!kept)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString picked = accepted ? dialog.selectedFiles().value(0) : QString();
+    // A short-lived window would destroy the dialog when it goes, so the outermost one takes it back.
+    QWidget* owner = outermostWindow(dialog.parentWidget());
+    if (dialog.parentWidget() != owner)
+        dialog.setParent(owner, dialog.windowFlags());
+    return picked;
 }
 
 } // namespace
